The big boss copes badly when a player goes down or leaves, above all with two players. While the nearest player has no health, the boss never picks the one still standing. If its target disappears during the run, the boss stays in that state for good. The landing mark goes to whichever player the name lookup returns, even a downed one.

The boss should keep fighting the player it has chosen and turn to the nearest standing one when that player is lost. A newly chased player gets a full chase, and a newly marked one at least a second's warning. If nobody stands during the run, the boss should go back to searching.

The root of the problem is that each state has its own idea of who the target is. UpdateFindPlayer picks by distance, UpdateFollowTarget and UpdateSmash use whatever GetTarget() returns, and EnterDetect throws that choice away and takes GetEntityByName(kPlayerName). None of them asks whether the held target can still be fought, and only the search looks at health at all, after it has already settled on one player.

The search shows the first fault. It loops over the entities named by kPlayerName, keeps the one with the smallest squared distance, and only then tests nearest->m_Health >= 1. Suppose one player lies 10 units away with health 0 and another stands 40 units away with health 50. The loop compares 100 with 1600 and keeps the downed player, and the health test then fails. No target is set on this frame, nor on any later one while the two stay like that.

If the health test moves inside the loop, the downed player is skipped before its distance is compared. The player at 40 units is then the only candidate and becomes the target. With a single player the outcome is the same as now: a player with health is chosen, and one without is not. SetTarget ignores a null entity, so the search can pass the result straight in without a check of its own.

The second fault is worse, because the boss cannot get out of it. When the target entity is destroyed during the run, its handle resolves to null and UpdateFollowTarget returns before it reaches CountDown. FollowDone also returns false when there is no target. If the target vanishes with m_StateTimer at 1.2, the timer stays at 1.2 and the condition never holds. A standing second player makes no difference, since nothing in the follow state looks for one.

A target that is down but still exists does not freeze the boss, but it is still wrong. The boss keeps running at a body and ends the follow beside it, even though another player may be standing close by. I therefore want gone and down treated the same way wherever the target is used. I take down to mean m_Health below 1, the exact opposite of the test the search uses now.

I put this decision in one file-local function, CheckTarget, which takes the controller and the point to measure from. It reports that the held target is kept, that another player has replaced it, or that nobody stands. In that last case it leaves the held target alone, because the states want different things then. It uses only GetTarget and SetTarget, which are public on CCharacterController, so the class declaration does not have to change.

The obvious alternative is a new transition from the follow state back to the search, guarded by its own condition method. That would need another member on the class and would cover only the follow state, while the smash and the hover need the same check. The follow state can instead call ChangeState with the name of the search state. The machine makes that state the wanted one and carries the change out on its next Update.

I need to be sure that this call is safe from inside an update callback. The machine runs the callback first and checks the state's transitions afterwards. FollowDone is false without a target, so it cannot overwrite the requested state. If the alive parent has already chosen its death sibling in the same frame, the parent wanted one level up no longer matches and the request is ignored, which is what I want for a dying boss.

The follow state also has to call ClearTarget before it goes back. The search returns early while any target is held, and the follow state is entered as soon as there is one. A downed target left in place would send the boss back and forth between the two states. When a replacement is found instead, I reset m_StateTimer to kFollowTime. Otherwise a switch with 0.1 seconds left would end the chase almost before it starts, and the boss would smash far from anyone.

During the smashes I only want the boss to face the right player. UpdateSmash already turns towards the target before each blow, so running the check just before that is enough. If nobody stands, the held target is untouched and the boss faces the same way as today. The number of smashes and the interval between them are not affected.

For the hover, EnterDetect should prefer the player the boss has been fighting. With two players, today's name lookup can mark the one who was never chased. The check keeps a standing target, and otherwise picks the standing player nearest m_TakeOffPosition. If nobody stands, I keep the name lookup as the fallback. The boss is already in the air and must come down somewhere, so the drop then behaves as it does now, including the landing at the take-off spot when there is no player entity.

While the mark is tracking, the target can still go down or leave. UpdateDetect then hands the mark to the standing player nearest m_LandingPosition. Doing only that would be unfair: with 0.2 seconds left on the timer, the mark would jump to the second player with almost no time to react. Raising the timer to at least one second turns 0.2 into 1.0, while a switch with 2.5 seconds left keeps its 2.5. The check sits after the countdown, so once the time has run out the last tracked spot still stands. It also means that a player who appears while the boss hovers with no target now gets marked.

One detail of the down test matters for compatibility. SetTarget accepts any CEntity, so a held target need not be a character. I treat an entity of another kind as never down, so such a target is followed as long as it exists. The cost is small too: while the target is fine, each check is one handle lookup and one cast, and the players are searched only once the target is lost.

Tests should pin down five cases. A downed player nearer than a standing one must not block the search. A target destroyed during the run must lead to the other player, or back to alive_findplayer when nobody stands. The mark must follow the player who was chased, even if the name lookup would return the other. A target lost late in the hover must move the mark and leave at least a second before the fall. Finally, a full cycle against one healthy player should run through the same states as before.

@@ -5,7 +5,9 @@
  * and starts again. Under a death parent it comes apart submesh by submesh and marks the level
  * complete. Four shown-only companion entities made at attach are moved, shown and hidden by the
  * states, and the gravity saved at the jump is shared by the jump, hover and fall states until a
- * landing or a death in the air restores it.
+ * landing or a death in the air restores it. Only players with health left are searched for. A
+ * target that goes down or leaves while the boss runs, smashes or hovers is replaced by the nearest
+ * player still standing; when nobody stands, a running boss goes back to searching.
  */
 #include "game/controllers/CBigBossController.h"
 
@@ -58,6 +60,57 @@
 const CVector3D kCentre(755.0f, 78.0f, 48.0f);
 const float kCentreReach = 8.0f;
 const CVector3D kFront(0.0f, 0.0f, -1.0f);
+
+// The searching state; a constant because UpdateFollowTarget sends the machine back to it by name.
+const char* const kFindState = "alive_findplayer";
+// A mark that moves on to another player stays up at least this long before the boss falls.
+const float kRemarkTime = 1.0f;
+
+// What CheckTarget found out about the boss's target.
+enum class TargetCheck {
+    KEPT,     // the held target can still be fought
+    SWITCHED, // a standing player has become the target
+    NOBODY,   // no player stands; the held target, if any, is left as it was
+};
+
+// Whether the entity is a character without health left. Entities of other kinds are never down.
+bool IsDown(const CEntity& entity)
+{
+    const auto* character = dynamic_cast<const CCharacter*>(&entity);
+    return character && character->m_Health < 1;
+}
+
+// The player nearest to the point among those with health left, else null.
+CCharacter* FindNearestStandingPlayer(const CVector3D& point)
+{
+    CCharacter* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (CEntity* entity : CEntityFactory::GetInstance().FindByName(kPlayerName)) {
+        auto* player = dynamic_cast<CCharacter*>(entity);
+        if (!player || IsDown(*player))
+            continue;
+        const float distance = DistanceSquared(player->GetPosition(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = player;
+        }
+    }
+    return nearest;
+}
+
+// Keeps the controller's target while it lives and is not down; otherwise the standing player
+// nearest to the point takes its place.
+TargetCheck CheckTarget(CCharacterController& controller, const CVector3D& point)
+{
+    const CEntity* held = controller.GetTarget();
+    if (held && !IsDown(*held))
+        return TargetCheck::KEPT;
+    CCharacter* next = FindNearestStandingPlayer(point);
+    if (!next)
+        return TargetCheck::NOBODY;
+    controller.SetTarget(next);
+    return TargetCheck::SWITCHED;
+}
 
 void PlayEffect(const char* name, float volume)
 {
@@ -147,7 +200,7 @@
     // than on each cycle state.
     Machine::State* alive = m.AddState("alivestate", &B::EnterAlive, nullptr, nullptr, nullptr);
     Machine::State* death = m.AddState("deathstate", nullptr, nullptr, nullptr, nullptr);
-    Machine::State* find = m.AddState("alive_findplayer", nullptr, &B::UpdateFindPlayer, nullptr, alive);
+    Machine::State* find = m.AddState(kFindState, nullptr, &B::UpdateFindPlayer, nullptr, alive);
     Machine::State* follow =
         m.AddState("alive_followtarget", &B::EnterFollowTarget, &B::UpdateFollowTarget, &B::ExitFollowTarget, alive);
     Machine::State* smash = m.AddState("alive_smash", &B::EnterSmash, &B::UpdateSmash, &B::ExitSmash, alive);
@@ -267,8 +320,9 @@
     const CCharacter* owner = GetOwner();
     if (!target || !owner)
         return false;
-    // Without a target or owner the follow never ends. Otherwise it ends when the follow time runs
-    // out or the boss is within kReach, compared squared to avoid a root.
+    // Without a target this condition never holds; UpdateFollowTarget sends the boss back to
+    // searching then. Otherwise the follow is done when its time runs out or the boss is within
+    // kReach, compared squared to avoid a root.
     return m_StateTimer <= 0.0f || DistanceSquared(owner->GetPosition(), target->GetPosition()) < kReach * kReach;
 }
 
@@ -299,22 +353,9 @@
     // There is no search while stunned or while a target is held.
     if (!owner || owner->m_StunTimer > 0.0f || GetTarget())
         return;
-    CCharacter* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (CEntity* entity : CEntityFactory::GetInstance().FindByName(kPlayerName)) {
-        auto* player = dynamic_cast<CCharacter*>(entity);
-        if (!player)
-            continue;
-        const float distance = DistanceSquared(player->GetPosition(), owner->GetPosition());
-        if (distance < best) {
-            best = distance;
-            nearest = player;
-        }
-    }
-    // Only the nearest player is checked for health: when it has none, no target is set this frame
-    // even if a farther player is alive.
-    if (nearest && nearest->m_Health >= 1)
-        SetTarget(nearest);
+    // A player without health is passed over, however near it is. With nobody standing the null is
+    // ignored and the search goes on next frame.
+    SetTarget(FindNearestStandingPlayer(owner->GetPosition()));
 }
 
 void CBigBossController::EnterFollowTarget()
@@ -327,9 +368,23 @@
 void CBigBossController::UpdateFollowTarget(float dt)
 {
     CCharacter* owner = GetOwner();
+    if (!owner)
+        return;
+    switch (CheckTarget(*this, owner->GetPosition())) {
+    case TargetCheck::NOBODY:
+        // Nobody is left to run at. A downed target is let go first, since the find state would
+        // otherwise hand it straight back to this one.
+        ClearTarget();
+        ChangeState(kFindState);
+        return;
+    case TargetCheck::SWITCHED:
+        // The new target is chased for the whole follow time, not for what the last one left.
+        m_StateTimer = kFollowTime;
+        break;
+    case TargetCheck::KEPT:
+        break;
+    }
     const CEntity* target = GetTarget();
-    if (!owner || !target)
-        return;
     CountDown(&m_StateTimer, dt);
     // Stop beside the target on the side the boss comes from. The point lies at the boss's own
     // height, whose centre stands higher than the target's, so that the move can arrive.
@@ -365,6 +420,8 @@
     CCharacter* owner = GetOwner();
     if (!owner || !CountDown(&m_StateTimer, dt))
         return;
+    // When the target is down or gone, the remaining smashes turn to the nearest standing player.
+    CheckTarget(*this, owner->GetPosition());
     // Each smash lands on the target's side, wherever the follow left the boss facing.
     if (const CEntity* target = GetTarget())
         owner->FaceTowards(target->GetPosition());
@@ -477,8 +534,11 @@
     m_FallStart = m_JumpPosition;
     // Without a player to mark, the boss comes down where it took off.
     m_LandingPosition = m_TakeOffPosition;
-    // The target is the entity named player, looked up by name rather than by distance.
-    SetTarget(CEntityFactory::GetInstance().GetEntityByName(kPlayerName));
+    // The mark is for the player the boss has been fighting or, when that one is down or gone, for
+    // the standing player nearest to the take-off spot. With nobody standing it is for the entity
+    // named player, down or not, since the boss has to come down somewhere.
+    if (CheckTarget(*this, m_TakeOffPosition) == TargetCheck::NOBODY)
+        SetTarget(CEntityFactory::GetInstance().GetEntityByName(kPlayerName));
     if (CEntity* marking = GetCompanion(TARGET_MARKING)) {
         marking->SetPosition(m_LandingPosition);
         marking->SetVisible(true);
@@ -494,6 +554,10 @@
         m_DetectDone = true;
         return;
     }
+    // When the target goes down or leaves, the mark moves on to the standing player nearest to it,
+    // who gets at least kRemarkTime to step away.
+    if (CheckTarget(*this, m_LandingPosition) == TargetCheck::SWITCHED)
+        m_StateTimer = std::max(m_StateTimer, kRemarkTime);
     if (const CEntity* target = GetTarget()) {
         m_LandingPosition = target->GetPosition();
         // The fall start moves over the landing across the ground but keeps its height, so the
